The tests that hand pages over to the running window repeat the same start, wait and compare steps for each later start, and the repetitions have drifted apart. One hand-off checks that the process ended normally and with exit code 0, others check the code alone, and two check only that the process finished. A later start that delivers its page and then crashes or reports failure can therefore pass. Each hand-off in these tests should read as one step and demand the same thing: a normal end, in time, with exit code 0. A failure should still show why the process did not end properly.

Three tests start the program a second or third time to pass pages to a window that is already running. Each of these later starts follows the same idiom: keep the `QProcess` pointer from `Start`, wrap `waitForFinished(30000)` in `QVERIFY`, and then perhaps compare something about how the process ended. The pointer serves no other purpose after that, so names such as `later`, `displayless`, `last` and `usual` exist only to carry those checks.

The checks are not the same everywhere. The start with `second` and `third.url` checks `exitStatus()` and `exitCode()`. The start without a display, the one with the bookmarklets and the one with `--private` check `exitCode()` but not `exitStatus()`. The starts held in `last` and `usual` check neither, so they only require that the process finished. Nothing in the tests explains these differences, and I think they probably come from repeating the steps by hand.

The weakest case is easy to follow with `Start({third})` in the bookmarklet test. Suppose this process delivers its page and then crashes. Under the present lines `last->waitForFinished(30000)` returns true, because a crashed process has also finished. The record then reaches first, second and third, `running` is still running, and the test passes. If the process exits normally with code 1 instead, the result is the same pass. The record of open pages holds addresses in tab order, so it cannot tell how the process that delivered one of them ended.

I want a hand-off to be one expression with one meaning, so I add a member function `HandOver` that takes the same arguments as `Start` and returns the exit code. It returns the real code only when the process finished within 30000 ms and `exitStatus()` is `QProcess::NormalExit`. In any other case it returns -1, which a normally ended process on a Unix system cannot report, since exit codes there run from 0 to 255. The test then says `QCOMPARE(HandOver({third}), 0)`. For the crashing process this compares -1 with 0 and fails, for the process that exits with 1 it compares 1 with 0 and fails, and for a proper hand-off it compares 0 with 0 and passes.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside the helper. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper while the test body went on to its next 60-second poll. The reported line would also be the helper's line and not that of the hand-off that failed. Returning a value keeps the comparison in the test body, where a failure stops the test at the right place.

Returning a plain `bool` would be shorter still, but it would throw away the actual exit code, which `QCOMPARE` prints when the values differ. The integer keeps that information. What it does lose is the difference between a timeout, a crash and a program that never started, because all three become -1. I therefore let `HandOver` print the arguments and `errorString()` with `qWarning` before it returns -1, so the test log still names the cause. This does not happen on a normal exit, even when the code is not 0, because then the code itself is the message.

Ownership does not change. `HandOver` gets its process from `Start`, which appends it to `m_running`, so a start that hangs past the limit is held in the same list as before. The helper must not delete the process itself, since the list would then keep a dangling pointer. The default environment is also the same `SuiteEnvironment()` that `Start` uses, and the start without a display passes its own `nowhere` environment through.

The first start in each test stays a direct call to `Start`. That process is meant to keep running, and the tests compare its `state()` with `QProcess::Running` after the hand-offs, so waiting for its end would be wrong. The two kinds of start are now easy to tell apart: `Start` returns a process to watch, and `HandOver` runs one that has to end.

One detail in the bookmarklet test needs care. Its argument list builds a `javascript:` address in place by concatenation, which would make the single comparison hard to read. I give that string the local name `bookmarklet` and pass `taken.url`, `bookmarklet` and `second` in the order used today. The braces and their commas stand inside the call's parentheses, so the `QCOMPARE` macro still receives two arguments.

The stricter checks should hold for the program as it stands. The starts in `last` and `usual` each hand over one ordinary page, and the same tests already expect code 0 from less ordinary hand-offs. The polls of `OpenPages()` and of `asked.hasPendingConnections()` stay separate from the helper, because an exit code of 0 does not prove that the window has already opened the page.

@@ -39,6 +39,11 @@
 private:
     QProcess *Start(const QStringList &Arguments,
                     const QProcessEnvironment &Environment = SuiteEnvironment());
+    // Starts the program while a window of the same test runs, and waits for this start to end.
+    // Returns its exit code, or -1 when it did not end normally in time. Compare the result in the
+    // test itself, so that a failed hand-off stops the test there.
+    int HandOver(const QStringList &Arguments,
+                 const QProcessEnvironment &Environment = SuiteEnvironment());
     // The engine's sandbox refuses root: the suite switches it off for itself when run as root.
     static QProcessEnvironment SuiteEnvironment();
     QStringList OpenPages() const;
@@ -108,6 +113,21 @@
     return process;
 }
 
+int TestProgramStart::HandOver(const QStringList &Arguments,
+                               const QProcessEnvironment &Environment)
+{
+    // Start keeps the process in m_running, so one that hangs here is still ended by cleanup.
+    QProcess *process = Start(Arguments, Environment);
+    // A crashed process has finished too, and its exit code means nothing.
+    if (process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit)
+        return process->exitCode();
+    // -1 stands for a timeout, a crash and a failed start alike: the log tells which it was.
+    qWarning("Hand-off of \"%s\" failed: %s",
+             qPrintable(Arguments.join(QLatin1Char(' '))),
+             qPrintable(process->errorString()));
+    return -1;
+}
+
 QStringList TestProgramStart::OpenPages() const
 {
     // The record's path follows the XDG_DATA_HOME that Start sets, under the program's own folder.
@@ -141,10 +161,7 @@
 
     // The second start must exit normally with code 0 after handing over. The record then lists
     // first, second and third in the order given, while the first process keeps running.
-    QProcess *later = Start({second, QStringLiteral("third.url")});
-    QVERIFY(later->waitForFinished(30000));
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(HandOver({second, QStringLiteral("third.url")}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(OpenPages(), (QStringList{first, second, third}), 60000);
     QCOMPARE(running->state(), QProcess::Running);
 
@@ -156,9 +173,7 @@
     // With no display variables and an unknown platform, the start could not open any window of
     // its own. Exit code 0 and fourth in the record show it only handed its page over.
     nowhere.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    QProcess *displayless = Start({fourth}, nowhere);
-    QVERIFY(displayless->waitForFinished(30000));
-    QCOMPARE(displayless->exitCode(), 0);
+    QCOMPARE(HandOver({fourth}, nowhere), 0);
     QTRY_COMPARE_WITH_TIMEOUT(OpenPages(), (QStringList{first, second, third, fourth}), 60000);
 }
 
@@ -174,15 +189,12 @@
     QProcess *running = Start({QStringLiteral("first.html")});
     QTRY_COMPARE_WITH_TIMEOUT(OpenPages(), QStringList{first}, 60000);
 
-    QProcess *later = Start(
-        {QStringLiteral("taken.url"),
-         QStringLiteral("javascript:location.href='") + elsewhere + QLatin1Char('\''), second});
-    QVERIFY(later->waitForFinished(30000));
-    QCOMPARE(later->exitCode(), 0);
+    const QString bookmarklet =
+        QStringLiteral("javascript:location.href='") + elsewhere + QLatin1Char('\'');
+    QCOMPARE(HandOver({QStringLiteral("taken.url"), bookmarklet, second}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(OpenPages(), (QStringList{first, second}), 60000);
     // One more hand-off through the same window: whatever the first asked has been done by then.
-    QProcess *last = Start({third});
-    QVERIFY(last->waitForFinished(30000));
+    QCOMPARE(HandOver({third}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(OpenPages(), (QStringList{first, second, third}), 60000);
     QCOMPARE(running->state(), QProcess::Running);
 }
@@ -200,14 +212,11 @@
 
     QProcess *running = Start({first});
     QTRY_COMPARE_WITH_TIMEOUT(OpenPages(), QStringList{first}, 60000);
-    QProcess *later = Start({QStringLiteral("--private"), secret});
-    QVERIFY(later->waitForFinished(30000));
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(HandOver({QStringLiteral("--private"), secret}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(asked.hasPendingConnections(), 60000);
     // A usual page handed over after it is recorded beside the first alone.
     const QString third = Page(QStringLiteral("third.html"), "<title>Third</title>");
-    QProcess *usual = Start({third});
-    QVERIFY(usual->waitForFinished(30000));
+    QCOMPARE(HandOver({third}), 0);
     // The private address never enters the record. Only first and third appear, even after a later
     // ordinary hand-off.
     QTRY_COMPARE_WITH_TIMEOUT(OpenPages(), (QStringList{first, third}), 60000);
